A program saved with the rich text save option cannot be opened again as a program. The editor then shows the RTF markup with the source buried in it, and saving from there stores that markup as if it were the program, or wraps it in markup a second time. When the program editor loads a rich text file that our own Save wrote, it should show the program text that was saved. Rich text from other programs should load as it does today, and a plain text save must still turn a rich text file into plain text.

`richTextBytes` turns the editor's text into RTF when `filesaveoption` is 1, but nothing turns that RTF back. `programTextFromBytes` treats any bytes the same way: it splits the lines, joins them with LF and decodes them. RTF is ordinary ASCII text, so it goes through unnoticed and the markup becomes the program. The program window fills its editor with `setPlainText(programTextFromBytes(source.bytes))`, so that markup is what the user sees.

Take a program of one line, a tab followed by `nop`. The rich text save writes the font table line, then a line that begins with `\viewkind4` and ends in `\fs24 \tab nop\par`, then a line with a closing brace. Today `programTextFromBytes` returns those three lines of markup. With the change it returns the tab and `nop`, which is exactly the text that was saved.

The present result is more than ugly. A plain text save from that editor writes the markup as program source. A rich text save runs the markup through `richTextBytes` again, so each backslash and brace is escaped and the whole is wrapped in a second document. After that, even a word processor shows markup instead of the program.

I do not want a general RTF reader here. Rich text from a word processor carries styles, other fonts, nested groups and its own line breaks, and guessing at those would put a wrong program into the editor without a word. `richTextBytes` writes a very small language: a fixed start, a fixed end, `\par` with CR LF, `\tab ` with its space, two-digit hex escapes, signed `\u` numbers followed by a question mark, and a backslash before a backslash or brace. Reading exactly that is enough for the files our own Save makes.

To be strict without an error test in every branch, the new `savedRichText` reads leniently and then checks its own result. It passes the text it found to `richTextBytes` and accepts it only if the bytes come out identical. A malformed number, a raw byte above 0x7F, a stray line break or an unknown control word all fail that comparison, and `programTextFromBytes` then continues with the plain text path as it does now. The cost is one extra encoding pass, and only for files that begin and end the way our rich text does, so ordinary sources pay for little more than a prefix comparison.

The start and end strings have to be the same in the writer and the reader, so I move them into two constants that both use. The bytes `richTextBytes` writes do not change. A comment at `richTextBytes` says that the reader depends on its escapes. If someone adds an escape there and forgets the reader, the comparison fails and the file loads as markup, which is today's behaviour and not a wrong program.

The escapes need a little care in the reader. A program that contains a backslash followed by `par` is written with two backslashes, so the reader must consume both at once and must not find a `\par` at the second one. The tests compare from the first backslash, where the second character is another backslash, so none of the control words match and the last branch takes the pair. Characters beyond 0xFF are written as one signed number for each UTF-16 unit. Casting each number back to `char16_t` therefore restores surrogate pairs as well.

`saveOver` needs a matching change. It returns `Unchanged` for an unmodified plain text save when the file decodes to the editor's text. Until now a rich text file did not decode to the program it held, so choosing plain text and pressing Save rewrote it. Once the file decodes properly, `fileHoldsProgramText` answers true for that case, and Save would report success while leaving RTF on disk. I therefore exclude rich text of our own from that branch. The byte comparison with `source.bytes` then decides, so the example file becomes a tab, `nop` and CR LF, and a file changed on disk still raises the question.

I put this exclusion in `saveOver` and not in `fileHoldsProgramText`. The latter answers whether the file, read the way Open reads it, holds the editor's text, and for such a file the honest answer is now yes. What form a save should leave behind is a question for `saveOver`. Any other caller of `fileHoldsProgramText` will probably want the new answer too, but that is worth checking.

A test should send texts through `richTextBytes` and `programTextFromBytes` and expect the text back with LF line ends: an empty text, one with a trailing empty line, and one with tabs, braces, a literal `\par`, an accented letter and a character beyond 0xFF. It should also change one control word in such a file and expect the markup as before. For `saveOver`, an unmodified plain text save over the rich text file the editor was loaded from should give `Write`.

@@ -1,5 +1,6 @@
 /*
- * Turns program text into file bytes and back, and decides whether a save may go over what is on
+ * Turns program text into file bytes and back, the rich text of an earlier save included, and
+ * decides whether a save may go over what is on
  * disk. saveProgramEditor reads the file at programfilepath, lets saveOver compare it with
  * editorsource (the path and bytes the editor's text belongs to), asks when the disk copy has
  * changed, then writes and makes the written bytes the new editorsource. It shares
@@ -99,8 +100,59 @@
     return path.right(4).toUpper() == QLatin1String(".ASM");
 }
 
+namespace {
+
+// What richTextBytes writes before and after the text.
+constexpr char kRichTextStart[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n"
+    "\\viewkind4\\uc1\\pard\\f0\\fs24 ";
+constexpr char kRichTextEnd[] = "\\par\r\n}\r\n";
+
+// The text of a file that richTextBytes wrote, its lines joined by CR LF; none for other bytes.
+// The loop is lenient, because its text counts only when richTextBytes makes the very same bytes
+// of it: rich text that another program wrote or changed is not accepted.
+[[nodiscard]] std::optional<QString> savedRichText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kRichTextStart) || !bytes.endsWith(kRichTextEnd))
+        return std::nullopt;
+    const qsizetype start = qsizetype(qstrlen(kRichTextStart));
+    const QByteArray body = bytes.mid(start, bytes.size() - start - qsizetype(qstrlen(kRichTextEnd)));
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != '\\') {
+            text += QLatin1Char(body.at(i));
+        } else if (body.mid(i, 6) == "\\par\r\n") {
+            text += QStringLiteral("\r\n");
+            i += 5;
+        } else if (body.mid(i, 5) == "\\tab ") {
+            text += QLatin1Char('\t');
+            i += 4;
+        } else if (body.mid(i, 2) == "\\'") {
+            text += QChar(char16_t(body.mid(i + 2, 2).toUShort(nullptr, 16)));
+            i += 3;
+        } else if (body.mid(i, 2) == "\\u") {
+            const qsizetype end = body.indexOf('?', i);
+            if (end < 0)
+                return std::nullopt;
+            text += QChar(char16_t(body.mid(i + 2, end - i - 2).toShort()));
+            i = end;
+        } else if (++i < body.size()) {
+            // An escaped backslash or brace: the character itself.
+            text += QLatin1Char(body.at(i));
+        }
+    }
+    if (richTextBytes(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString programTextFromBytes(const QByteArray& bytes)
 {
+    // A rich text save is read back as the program it holds, not as its markup.
+    if (const std::optional<QString> saved = savedRichText(bytes))
+        return QString(*saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Lines are split on the bytes (a line end is no part of a UTF-8
     // character), then the whole text is decoded in the file's form.
     const QString lines = korvan::splitLines(bytes.mid(korvan::byteOrderMarkSize(bytes))).join(QLatin1Char('\n'));
@@ -126,10 +178,10 @@
 // Builds the rich text by hand in pure ASCII: each character that has a meaning in RTF or lies
 // outside printable ASCII is escaped, so the result does not depend on the encoding form that
 // plain text needs.
+// savedRichText reads these escapes back; one added here has to be read there too.
 QByteArray richTextBytes(const QString& crlfText)
 {
-    QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n"
-                   "\\viewkind4\\uc1\\pard\\f0\\fs24 ");
+    QByteArray out(kRichTextStart);
     for (int i = 0; i < crlfText.size(); ++i) {
         const char16_t c = crlfText.at(i).unicode();
         // CR LF is taken as one paragraph end and the extra step skips its LF; a lone CR or LF
@@ -157,7 +209,7 @@
             out += char(c);
         }
     }
-    out += "\\par\r\n}\r\n";
+    out += kRichTextEnd;
     return out;
 }
 
@@ -228,8 +280,9 @@
         return SaveOver::OtherFile;
     // Comes before the byte comparison, so a file whose bytes differ but still decode to the
     // editor's text raises no question. A rich text save never takes this way out, since the plain
-    // file has to be rewritten.
-    if (!modified && plainText && fileHoldsProgramText(*fileNow, crlfText))
+    // file has to be rewritten; nor does a plain text save over the rich text of an earlier save,
+    // which decodes to the same text but has to become plain.
+    if (!modified && plainText && !savedRichText(*fileNow) && fileHoldsProgramText(*fileNow, crlfText))
         return SaveOver::Unchanged;
     return *fileNow == source.bytes ? SaveOver::Write : SaveOver::ChangedOnDisk;
 }
